The localization scope tests only look up catalogues from widgets, and they compare only the catalogue, never the scope that supplies it. However, attach and both lookups accept any QObject, and the scope is documented for trees of other objects too. If a lookup stopped working for non-widget objects, these tests would not notice.

Please cover plain objects, both in a tree without widgets and below a widget. Include a language change, a scope attached to the object itself and a destroyed scope. Also check which scope LocalizationScope::of returns when scopes are nested.

LocalizationScope::attach takes a QObject pointer, and both AppLocalizations::of and LocalizationScope::of take a const QObject pointer. The class is documented as holding the catalogue for a tree of widgets or other objects. The tests describe a narrower contract: the opening comment says a scope is attached to a widget and found above any widget, and the class comment speaks only of how widgets find their catalogue. I want the tests to cover what the interface actually promises.

The gap matters because a plausible rewrite could break the wider promise quietly. Suppose the lookup cast its context to QWidget, or climbed with parentWidget instead of parent. In nearestScopeWins, leaf would still reach the French catalogue of inner and root the English one of outer, so both present comparisons would pass. A presenter or model owned by a panel would get null, though, and its code would have no texts.

The second gap is LocalizationScope::of. The end of nearestScopeWins compares catalogues only, through AppLocalizations::of. The two functions are probably layered, with the catalogue lookup asking for the scope first, but I would rather not let the tests depend on that. That test already has two nested scopes, so it is the natural place for the extra checks: leaf and panel must give the address of inner, and root the address of outer. The panel case also states that a scope counts for the very object it is attached to.

For plain objects I prefer separate slots to more lines in the widget tests, because a failure then says directly that non-widget objects are affected. The first slot has no widget in its tree at all. It attaches an English scope to a bare QObject and creates the child only afterwards, so the child has to be found through its parent. Both lookups are compared, one with the scope pointer and the other with the catalogue reference the scope returns.

The same slot then changes the locale to Turkish. A scope also sets layout direction, and a bare QObject has none, so this is where code that assumes a widget root could go wrong. After the change, AppLocalizations::of for the child must be the address of the scope's current catalogue, and languageOf must give "tr" for it. Finally the scope is destroyed and both lookups must return null. I hold the scope in a unique_ptr for that, so the tree outlives it.

The second slot mixes the two kinds of object. A QObject named helper is owned by panel, which sits in root, and an English scope is attached to root. At first LocalizationScope::of(helper) must give outer. Once a French scope is attached to helper itself, helper must give that scope and its catalogue, while panel must still give outer, because lookups go upwards and never down to a child. When the French scope is destroyed, helper must fall back to outer rather than end with null or a dangling pointer.

I considered a data-driven version with one row per kind of object. The rows would need to build different trees and expect different scopes, so the table would hide the very structure being tested. Two short functions with explicit parents are easier to read. I leave layout direction out of the new checks, since a plain object has no direction to compare. The chosen languages are all left to right, and cleanup resets the application's direction anyway.

Nothing here asks for new behaviour from LocalizationScope; the expectations follow from its documented contract. No further include is needed, because std::make_unique comes from the memory header and QObject is already the base of the test class. The opening comment and the class comment should be widened along with the cases. Otherwise they would still describe scopes as something for widgets, and they would leave out the lookup that returns the scope itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how LocalizationScope hands out translation catalogues and applies a language to the
- * process. A scope is attached to a widget, and AppLocalizations::of finds the nearest attached
- * scope above any widget. It returns null when there is no such scope or the scope has been
+ * process. A scope is attached to a widget or to any other QObject. AppLocalizations::of finds the
+ * catalogue of the nearest scope attached to an object or above it, and LocalizationScope::of finds
+ * that scope itself. Both return null when there is no such scope or the scope has been
  * destroyed. Changing a scope's locale swaps its catalogue, sets the layout direction on the
  * attached tree and on the application, and installs Qt's own translations. localeChanged is
  * emitted only on real changes, and an unsupported locale throws and leaves everything as it was.
@@ -61,7 +62,7 @@
 
 } // namespace
 
-// How widgets find their catalogue: through the nearest attached scope above them.
+// How widgets and other objects find their catalogue: through the nearest scope at or above them.
 class LocalizationScopeTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,8 @@
     void nearestScopeWins();
     void destroyedScopeNoLongerCounts();
     void catalogueFollowsTheScopesLanguage();
+    void plainObjectsFindTheAttachedScope();
+    void plainObjectInWidgetTreeUsesNearestScope();
 
     void scopeAppliesLanguage_data();
     void scopeAppliesLanguage();
@@ -131,6 +134,10 @@
     // it still sees the outer scope.
     QCOMPARE(AppLocalizations::of(leaf), &inner.localizations());
     QCOMPARE(AppLocalizations::of(&root), &outer.localizations());
+    // LocalizationScope::of follows the same rule but returns the scope itself.
+    QCOMPARE(LocalizationScope::of(leaf), &inner);
+    QCOMPARE(LocalizationScope::of(panel), &inner);
+    QCOMPARE(LocalizationScope::of(&root), &outer);
 }
 
 void LocalizationScopeTest::destroyedScopeNoLongerCounts()
@@ -168,6 +175,42 @@
     QCOMPARE(leaf->layoutDirection(), Qt::RightToLeft);
     scope.setLocale(QLocale(u"en"_qs));
     QCOMPARE(leaf->layoutDirection(), Qt::LeftToRight);
+}
+
+void LocalizationScopeTest::plainObjectsFindTheAttachedScope()
+{
+    auto scope = std::make_unique<LocalizationScope>(QLocale(u"en"_qs));
+    QObject root;
+    scope->attach(&root);
+    // Created after attach, so it can be found only through its parent.
+    QObject *child = new QObject(&root);
+    QCOMPARE(LocalizationScope::of(child), scope.get());
+    QCOMPARE(AppLocalizations::of(child), &scope->localizations());
+    // A language change must cope with a root that has no layout direction.
+    scope->setLocale(QLocale(u"tr"_qs));
+    QCOMPARE(AppLocalizations::of(child), &scope->localizations());
+    QCOMPARE(languageOf(scope->localizations()), u"tr"_qs);
+    scope.reset();
+    QCOMPARE(LocalizationScope::of(child), nullptr);
+    QCOMPARE(AppLocalizations::of(child), nullptr);
+}
+
+void LocalizationScopeTest::plainObjectInWidgetTreeUsesNearestScope()
+{
+    LocalizationScope outer(QLocale(u"en"_qs));
+    auto inner = std::make_unique<LocalizationScope>(QLocale(u"fr"_qs));
+    QWidget root;
+    QWidget *panel = new QWidget(&root);
+    QObject *helper = new QObject(panel);
+    outer.attach(&root);
+    QCOMPARE(LocalizationScope::of(helper), &outer);
+    // A scope on the helper itself counts for the helper, not for the panel that owns it.
+    inner->attach(helper);
+    QCOMPARE(LocalizationScope::of(helper), inner.get());
+    QCOMPARE(AppLocalizations::of(helper), &inner->localizations());
+    QCOMPARE(LocalizationScope::of(panel), &outer);
+    inner.reset();
+    QCOMPARE(LocalizationScope::of(helper), &outer);
 }
 
 void LocalizationScopeTest::scopeAppliesLanguage_data()
